The crash check stores the names of the dumps it found only after the user has answered the question and the upload has returned. If the program is closed or killed while the question is open, or while the upload is waiting for the server, nothing is stored and the next start offers the same dump again. The answer can also write back an outdated list and wipe out names that another program stored in the meantime. A dump should count as offered before the question appears, whatever happens to the question or the upload afterwards.

The cause is the order of the steps in checkForCrashDumps. It opens the record, reads the seen names, scans the folder, collects the new dumps, calls check.askToSend, possibly calls the upload function, and only then reaches record.setValue and record.saveIfNeeded. Everything before those two calls works on a copy of the names held in memory. If execution stops anywhere in between, the file on disk still says that no new dump was found.

That would matter little if the middle part were quick, but it contains the two slowest steps of the function. The question is a modal box, which stays open for as long as the user leaves it open. The upload runs in the calling thread and waits for the server. A user who ends the program from the task manager because it seems to hang in the upload gets the same question, about the same dump, at the next start.

The record also has a clear meaning that the present order does not honour. Names are stored when the user declines, when no question function is set, and regardless of how the upload went, because the upload function returns nothing. So a stored name means that the dump was seen, not that it was sent. That fact is settled at the moment the question is about to appear, so this is the right moment to save it.

A concrete input shows the difference. Say the stored text is "/a.dmp" and the folder holds a.dmp and b.dmp. The present code finds b.dmp new and opens the question while the file still holds "/a.dmp". If the process dies there, the next check reads "/a.dmp", finds b.dmp new again and asks again. With the new order the file holds "/a.dmp/b.dmp" before the question opens, so the next check finds nothing new and returns 0.

The second problem comes from sharing. The comment on makeCrashesFileOptions says that any program using these options reads and writes the same list, so two programs can hold copies of it at the same time. The present code keeps its copy for as long as the question is open and then writes the whole value back, without looking at what the file holds by then.

Continue the example with the question about b.dmp still open in the first program. A file c.dmp appears and a second program starts. It reads "/a.dmp", treats both b.dmp and c.dmp as new, and stores "/a.dmp/b.dmp/c.dmp". When the user then answers in the first program, that program writes "/a.dmp/b.dmp", and c.dmp becomes new once more. With the new order the first program has already stored "/a.dmp/b.dmp" and closed its record. The second program finds only c.dmp new, and a late answer in the first one writes nothing.

The smallest fix would be to move the two saving lines above the question. I want to go a little further, because the record would then still be read before the recursive folder scan and written after it. The scan does not need the seen names at all; only the comparison does. So I list the dumps first, and then read, compare and save in one go.

That leads to three helpers in the anonymous namespace. listDumps returns the dump files under the folder in path order. recordNewDumps opens the record, picks out the new dumps, saves the names and returns the new ones. offerDump asks the question and runs the upload. checkForCrashDumps keeps its early return for an empty upload address and otherwise just connects the three. Since the PropertiesFile is a local variable of recordNewDumps, it is gone before the question appears, and no stale copy of it can be written later.

I considered saving twice, once before the question and once after the upload, to tell "offered" from "sent". The stored form is a plain list of names and has no room for a second state, and the present code does not use such a state either. I also considered an interprocess lock around the record. With the reading and writing now next to each other, a lock would add a way to block at start-up in return for closing a very short window, so I leave it out.

The results have to stay as they are. The scan still covers sub-folders and filters with isCrashDumpName, only now it filters before sorting. Sorting the dumps alone gives them the same relative order as sorting every file, so the first new dump is the same one as today. Names are still compared case-sensitively, and a name that repeats in another sub-folder still counts once, because it joins seen as soon as it is met.

The save also stays unconditional. When there is no new dump, the present code still calls setValue and saveIfNeeded, which among other things rewrites a list from the older form without separators in the current form. recordNewDumps does the same for an empty list of dumps. dropUnreadablePropertiesFile still runs directly before the record is opened, so a damaged file still makes every dump count as new.

The question step keeps its conditions. A missing askToSend sends nothing, and a missing upload function falls back to sendWithUploadThread. What changes is that an exception from either function no longer costs the stored names, since they are already on disk. The price is that a dump whose question was cut off is not offered again. I accept that, because asking once is what the record stands for, and the file itself stays in the folder.

A caller can notice one thing: code running inside the question or the upload function now finds the new names in the record. The tests replace the question with a function that counts its calls and read the record separately; as far as I know they do so after the check, and the contents at that point are the same as before. Whether any test reads the record from inside its question still has to be checked. Several comments need to follow the new order, namely the description at the top of the file and the ones on makeCrashesFileOptions and crashReportQuestion.

A new test should pin down the order itself. Its question function opens a fresh PropertiesFile with makeCrashesFileOptions and expects the new dump's name to be there already; under the present code that name is still missing. A second test should let the question store an extra name, as another program would, and expect that name to survive the check. A third could throw from the upload function and expect the next check to return 0 without asking.

@@ -1,9 +1,10 @@
 /*
  * Finds crash dumps not seen before, asks whether to send one, and uploads it with system details
- * in a POST. checkForCrashDumps reads the seen names from a separate properties record and scans
- * the dump folder for new .dmp files in path order. If the question agrees, it hands the first one
- * to an upload function. It then writes every found name back as seen, so each dump is offered
- * once. GenericAppComponent builds the check from the maker web server setting; with no server
+ * in a POST. checkForCrashDumps lists the .dmp files of the dump folder in path order, compares
+ * them with the seen names in a separate properties record and writes every found name back as seen.
+ * Only then does it ask, so a dump is offered once even when the program ends during the question or
+ * the upload. If the question agrees, it hands the first new dump to an upload function.
+ * GenericAppComponent builds the check from the maker web server setting; with no server
  * nothing happens.
  */
 #include "app/CrashReporting.h"
@@ -20,6 +21,50 @@
 namespace
 {
     constexpr const char* kDumpSuffix = ".dmp";
+
+    // The dumps under the folder, sub-folders included. Path order fixes which dump is sent first,
+    // the same on every run.
+    juce::Array<juce::File> listDumps (const juce::File& folder)
+    {
+        juce::Array<juce::File> dumps;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles))
+            if (isCrashDumpName (file.getFileName()))
+                dumps.add (file);
+
+        std::sort (dumps.begin(), dumps.end(),
+                   [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
+        return dumps;
+    }
+
+    // Returns the dumps whose names are not stored yet, in the given order, and stores those names.
+    // The record is open only in here, so no outdated copy of it is written back later.
+    juce::Array<juce::File> recordNewDumps (const juce::Array<juce::File>& dumps)
+    {
+        const auto options = makeCrashesFileOptions();
+        // A damaged record is deleted before the framework reads it, so every dump then counts as
+        // new.
+        dropUnreadablePropertiesFile (options);
+        juce::PropertiesFile record (options);
+        auto seen = readSeenDumpNames (record.getValue (kCrashDumpNamesKey));
+
+        juce::Array<juce::File> newDumps;
+        for (const auto& dump : dumps)
+        {
+            const auto name = dump.getFileName();
+            // A name is compared case-sensitively, and adding it to seen makes a repeat in another
+            // subfolder count once.
+            if (! seen.contains (name))
+            {
+                newDumps.add (dump);
+                seen.add (name);
+            }
+        }
+
+        // saveIfNeeded writes only a changed value.
+        record.setValue (kCrashDumpNamesKey, writeSeenDumpNames (seen));
+        record.saveIfNeeded();
+        return newDumps;
+    }
 
     void sendWithUploadThread (const juce::File& dump, const juce::String& uploadUrl, const juce::String& displayName)
     {
@@ -27,6 +72,18 @@
         // run is called directly rather than started, so the upload blocks the caller until it
         // finishes or times out.
         thread.run();
+    }
+
+    // Asks about the dump and uploads it when the answer is yes. Both steps can take long or be cut
+    // off, so the dump must be recorded as seen before.
+    void offerDump (const CrashDumpCheck& check, const juce::File& dump)
+    {
+        // A missing question function sends nothing.
+        if (check.askToSend == nullptr || ! check.askToSend())
+            return;
+
+        const auto upload = check.upload != nullptr ? check.upload : sendWithUploadThread;
+        upload (dump, check.uploadUrl, check.displayName);
     }
 
     bool askWithAlertWindow()
@@ -39,7 +96,8 @@
     }
 }
 
-// Any program using these options reads and writes the same seen-dump list.
+// Any program using these options reads and writes the same seen-dump list, so recordNewDumps writes
+// the list back right after reading it and not after the question.
 juce::PropertiesFile::Options makeCrashesFileOptions()
 {
     return makeProductFileOptions ("Crashes", "KorvaneCommon", 3000);
@@ -110,45 +168,18 @@
     if (check.uploadUrl.isEmpty())
         return 0;
 
-    const auto options = makeCrashesFileOptions();
-    // A damaged record is deleted before the framework reads it, so every dump then counts as new.
-    dropUnreadablePropertiesFile (options);
-    juce::PropertiesFile record (options);
-    auto seen = readSeenDumpNames (record.getValue (kCrashDumpNamesKey));
-
-    auto files = check.dumpFolder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
-    // Path order fixes which dump is sent first, the same on every run.
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
-
-    juce::Array<juce::File> newDumps;
-    for (const auto& file : files)
-    {
-        const auto name = file.getFileName();
-        // A name is compared case-sensitively, and adding it to seen makes a repeat in another
-        // subfolder count once.
-        if (isCrashDumpName (name) && ! seen.contains (name))
-        {
-            newDumps.add (file);
-            seen.add (name);
-        }
-    }
-
-    // A missing question function sends nothing, yet the dumps are still marked seen below.
-    if (! newDumps.isEmpty() && check.askToSend != nullptr && check.askToSend())
-    {
-        // Only the first new dump is uploaded; the rest are only recorded.
-        const auto upload = check.upload != nullptr ? check.upload : sendWithUploadThread;
-        upload (newDumps.getFirst(), check.uploadUrl, check.displayName);
-    }
-
-    // Saved even when sending was declined; saveIfNeeded writes only a changed value.
-    record.setValue (kCrashDumpNamesKey, writeSeenDumpNames (seen));
-    record.saveIfNeeded();
+    // The names are on disk before the question appears, whatever becomes of it or of the upload.
+    const auto newDumps = recordNewDumps (listDumps (check.dumpFolder));
+
+    // Only the first new dump is offered; the rest are only recorded.
+    if (! newDumps.isEmpty())
+        offerDump (check, newDumps.getFirst());
+
     return newDumps.size();
 }
 
-// One shared, replaceable question; GenericAppComponent copies it at each check.
+// One shared, replaceable question; GenericAppComponent copies it at each check. When it is called,
+// the new dumps are already stored as seen.
 std::function<bool()>& crashReportQuestion()
 {
     static std::function<bool()> question = askWithAlertWindow;
